The repeat-visit test follows the cash from visit to visit, but it reads the number of items collected only after the helicopter hire and at the end. A place that hands over its item too early, or counts it at the wrong visit, can therefore still pass as long as the later totals agree. The amounts are also looked for without their status-line label. We want the cash and the count checked together as the run goes along, including on the refused helicopter visit, and a short run that collects the speed before the voyage.

The long repeat-visit script checks nearly every visit by waiting for a bare amount such as "£8,105". The item count is looked for in only two places: "Information Collected : 4" after the helicopter is hired, and "Information Collected : 5" just before the script ends. Between the opening visits and the hire, nothing says what the count should be, although several of those visits are there precisely because of what they give or refuse to give.

The comment above the early visits says that they give nothing before the voyage is known, yet the script checks only what they cost. That is the real hole: the statement in the comment is not tested there. The comment also says "these three", while four visits follow it before the voyage is learnt: the Meteorological Office, the British Museum, the Royal Geographical Society and the airport.

Totals read late can hide a mistake that cancels itself. Suppose the first visit to the Royal Geographical Society recorded the chart while still charging the same money and showing its usual refusal. The cash would read £8,105 as now. The later visit would show its page about the chart and add nothing, because the chart would already be held. The count would still be 4 after the hire and 5 at the end, so the present script would pass.

With the count read at the visit itself, the same fault shows at once. At £8,105 the script expects "Information Collected : 0", and the faulty program would show 1, so the run fails on that step. With the program as it should be, the count is 0 through the early refusals, 1 at £8,015 when the voyage is learnt, 2 at £8,000 with the chart and 3 at £7,915 with the speed. The repeat visits to the society and the museum leave it at 2 and 3 respectively, and the Stock Exchange leaves it at 3.

The bare amounts are a smaller weakness of the same kind. A wait for "£8,230" is satisfied by that text anywhere on the screen, not only on the status line. I do not know of a page that prints one of these totals, but the refused-screen check already looks for "Cash Remaining : £7,315" with its label. Using the label throughout costs nothing and makes each wait say what it means.

I put the two commands into one helper, StatusReads, which takes the amount and the count. Writing both strings out at every visit would bury the sequence of visits under repeated labels and make a missing count easy to overlook. An alternative is to save a screen after each visit and examine the rows in C++ afterwards, as the test does for the museum page. That suits layout checks, but here the script's own failure at the offending step is more direct than a string search after the run has ended.

The order inside the helper matters. The cash is waited for, because the status line may need a moment to change after Enter. The count is then read with expect, so it has to be right on the screen that shows the new cash. That is the pairing the helicopter step already uses with £7,315 and 4, so replacing that step with the helper keeps its strength. A second wait for the count would be more lenient and could let a late update through.

The refused helicopter visit needs separate treatment, because it has no new total to wait for. The script sleeps briefly, saves the screen, and the test then looks for the missing heading and the unchanged £7,315. I add a check that the same screen still reads "Information Collected : 4". Without it, a refusal that counted the helicopter a second time would only surface at the ticket, where it would look like a fault of the airport.

The long run also collects its first items in a single order: voyage, chart, speed. I want a short run that takes the speed first, so that the count is shown to depend on what has been found and not on how far along that order the player is. It visits the museum, then the society too early, then the place that reveals the voyage, then the society again.

The amounts for that run follow from the costs in the long one. The museum takes £50 including its day, since £7,965 becomes £7,915 there, so a start of £8,000 gives £7,950 and one item. The premature visit to the society costs £25, as from £8,130 to £8,105, giving £7,925 and still one item. Learning the voyage costs £35, giving £7,890 and two items. The free chart costs only the £15 for half a day, giving £7,875 and three items. This assumes that holding the speed does not alter the other visits, which is probably so, since the refusal turns on the voyage.

No visit in the long run changes its place, and every expected amount stays as it is. The texts the script already waits for are kept too, including the chart page, the museum's repeat page and the ticket price. The hand-off bytes are still checked after the run. I also correct the comment to say four visits, and I extend the note on the five items to say that they come in that order and why the count is read along with the cash.

The helper uses std::string and std::string_view, so I include both headers directly instead of relying on the fixture header to bring them in. The pound sign is written as it already is in the file's other script strings, so the script parser gets the same kind of text as before. What the tests should pin down is the pair at each step: the cash proves the price and time, and the count proves whether something was learnt.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/episode3/london_scenario.h"
 
@@ -157,6 +159,28 @@
   return rows;
 }
 
+// The script's check of the status line after a visit. The cash is waited for, since the line may
+// need a moment to change, and the count is then read from the same screen. The labels keep an
+// amount in a page's text from being taken for the total.
+std::string StatusReads(std::string_view cash, int items) {
+  return "wait \"Cash Remaining : £" + std::string(cash) +
+         "\"\nexpect \"Information Collected : " + std::to_string(items) + "\"\n";
+}
+
+// An item counts at the visit that gives it, whatever was found before: here the speed comes
+// ahead of the voyage, and the chart only once the voyage is known.
+TEST_F(LondonScenario, ItemsCountAtTheVisitThatGivesThem) {
+  const auto result = Play(
+      ReadBriefing() + VisitAndContinue("13. National Maritime Museum") +
+      StatusReads("7,950", 1) +
+      // Too early for the chart: £10 and half a day gone, and still one item.
+      VisitAndContinue("20. Royal Geographical Society") + StatusReads("7,925", 1) +
+      VisitAndContinue("3. Lloyds") + StatusReads("7,890", 2) +
+      // Now the chart is free, and only the half day is paid for.
+      VisitAndContinue("20. Royal Geographical Society") + StatusReads("7,875", 3) + "end\n");
+  EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
+}
+
 // Visits again and in another order: what the once-only events, the
 // conditions and the purchases make of the cost, the time and the text.
 TEST_F(LondonScenario, RepeatVisitsCostWhatTheirCaseCosts) {
@@ -164,42 +188,45 @@
   // it; changing one visit shifts every later total. Once the watch is sold the cash only falls,
   // so a wait cannot be met by an earlier total. The large helicopter takes £500 and half a day,
   // 7830 - 500 - 15 = 7315, and the return ticket 7315 - 1500 - 15 = 5800. The five items are the
-  // voyage, the chart, the speed, the helicopter and the ticket; repeated visits add none.
+  // voyage, the chart, the speed, the helicopter and the ticket, in that order; repeated visits
+  // add none. The count is read along with the cash, so that an item given too early, too late or
+  // twice fails at the visit where it happens and not only in a later total.
   const auto result = Play(
       ReadBriefing() +
       // The watch is sold once: +£300 - £20, then £20.
-      VisitAndContinue("6. Sotheby's") + "wait \"£8,265\"\n" + Visit("6. Sotheby's") +
-      "wait \"by a further £20.\"\n" + Continue() + "wait \"£8,230\"\n" +
+      VisitAndContinue("6. Sotheby's") + StatusReads("8,265", 0) + Visit("6. Sotheby's") +
+      "wait \"by a further £20.\"\n" + Continue() + StatusReads("8,230", 0) +
       // The free lunch once: nothing, then £20.
-      VisitAndContinue("11. The Admiralty") + "wait \"£8,215\"\n" +
-      VisitAndContinue("11. The Admiralty") + "wait \"£8,180\"\n" +
-      // Before the voyage is known, these three give nothing.
-      VisitAndContinue("9. The Meteorological Office") + "wait \"£8,155\"\n" +
-      VisitAndContinue("29. The British Museum") + "wait \"£8,130\"\n" +
-      VisitAndContinue("20. Royal Geographical Society") + "wait \"£8,105\"\n" +
-      VisitAndContinue("21. London Airport") + "wait \"£8,050\"\n" + VisitAndContinue("3. Lloyds") +
-      "wait \"£8,015\"\n" +
+      VisitAndContinue("11. The Admiralty") + StatusReads("8,215", 0) +
+      VisitAndContinue("11. The Admiralty") + StatusReads("8,180", 0) +
+      // Before the voyage is known, these four give nothing.
+      VisitAndContinue("9. The Meteorological Office") + StatusReads("8,155", 0) +
+      VisitAndContinue("29. The British Museum") + StatusReads("8,130", 0) +
+      VisitAndContinue("20. Royal Geographical Society") + StatusReads("8,105", 0) +
+      VisitAndContinue("21. London Airport") + StatusReads("8,050", 0) +
+      // The voyage itself, the first item.
+      VisitAndContinue("3. Lloyds") + StatusReads("8,015", 1) +
       // The chart is free once the voyage is known, and a waste after.
       Visit("20. Royal Geographical Society") +
       "wait \"through to Chapter Four.\"\nexpect \"of the South Atlantic, free of charge!\"\n" +
-      Continue() + "wait \"£8,000\"\n" + Visit("20. Royal Geographical Society") +
-      "wait \"What's more, it has cost you £20.\"\n" + Continue() + "wait \"£7,965\"\n" +
+      Continue() + StatusReads("8,000", 2) + Visit("20. Royal Geographical Society") +
+      "wait \"What's more, it has cost you £20.\"\n" + Continue() + StatusReads("7,965", 2) +
       // The museum gives the speed every time, and always takes a day.
-      VisitAndContinue("13. National Maritime Museum") + "wait \"£7,915\"\n" +
+      VisitAndContinue("13. National Maritime Museum") + StatusReads("7,915", 3) +
       Visit("13. National Maritime Museum") +
       "wait \"a copy. Press <F4> if you want to see it.\"\n" + "screen museum_again.txt\n" +
-      Continue() + "wait \"£7,865\"\n" +
+      Continue() + StatusReads("7,865", 3) +
       // No tip, no shares.
-      VisitAndContinue("25. The Stock Exchange") + "wait \"£7,830\"\n" +
+      VisitAndContinue("25. The Stock Exchange") + StatusReads("7,830", 3) +
       // The large helicopter; hired once, the service has nothing more to say.
       Visit("22. Helicopter Services Ltd.") +
       "wait \"Which size would you like? >\"\ntype \"l\"\n" +
-      "wait \"£7,315\"\nexpect \"Information Collected : 4\"\n" +
+      StatusReads("7,315", 4) +
       Visit("22. Helicopter Services Ltd.") + "sleep 0.2\nscreen refused.txt\n" +
       // A return ticket, then the airport has nothing more to sell.
       Visit("21. London Airport") + "wait \"Return Tickets.........£1500.00\"\ntype \"R\"\n" +
-      "wait \"£5,800\"\n" + Visit("21. London Airport") + "wait \"Another £20 down the drain!\"\n" +
-      Continue() + "wait \"£5,765\"\n" + "expect \"Information Collected : 5\"\nend\n");
+      StatusReads("5,800", 5) + Visit("21. London Airport") +
+      "wait \"Another £20 down the drain!\"\n" + Continue() + StatusReads("5,765", 5) + "end\n");
   // The script stops the run with "end", so a completed status means here that the script got
   // through, not that the chapter was won.
   EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
@@ -232,6 +259,8 @@
   // This is the total from just after the hire. Even a free visit would have taken £15 for its
   // half day and left £7,300, so neither money nor time was charged.
   EXPECT_NE(refused.str().find("Cash Remaining : £7,315"), std::string::npos);
+  // The helicopter counted when it was hired, and asking again must not count it twice.
+  EXPECT_NE(refused.str().find("Information Collected : 4"), std::string::npos) << refused.str();
 }
 
 }  // namespace
